The window frame test draws its scene only with a design resolution equal to the window's own 160 by 120 pixels, so nothing is ever scaled. A fault in fitting a design area to a real window would go unnoticed. Please also cover a smaller design of the same shape fitted with ShowAll, and a narrower one stretched with ExactFit. Both should fill the window with the same layout as today's frame. The picture checks should also confirm the image height and where the coloured half ends. The existing case must keep its name and its checks.

The scene in drawWindowFrame is laid out for one situation. The window is created at 160 by 120, the stage gets window->getFrameSize() as its design size with ShowAll, and the layer and label use literal numbers that suit that size. One design point is therefore exactly one window pixel, and the factor between design and frame is 1 on both axes.

That leaves a gap in what the test can prove. If the stage ignored the design size on a window, or applied the wrong policy, this picture would probably come out the same. The existing pixel check at (20, 60) and the count of colours on the right half can fail when drawing itself breaks, but not when the fitting merely applies another of the three policies.

I want two more designs whose area still covers the whole window. The first is 80 by 60 with ShowAll, which has the window's proportions and is scaled by 2 on both axes. The second is 80 by 120 with ExactFit, which is stretched by 2 across and by 1 upwards. Because neither leaves a border, every case can be held to the same expected picture, and I need no assumption about the colour of a border.

For that, the scene has to follow the design size instead of fixed numbers. The layer becomes half the design width by the full design height, and the label sits at 110/160 of the width and half the height. The font size follows the width as 24/160. For the 160 by 120 design these give a layer of 80 by 120, a label at (110, 60) and a size of 24, exactly today's values, so the existing case draws what it draws now.

With the 80 by 60 design the layer is 40 by 60 points, the label is at (55, 30) and the font size is 12. Scaled by 2, the layer covers 80 by 120 pixels and the label's centre lands on pixel (110, 60). Had I put the present literals on that design, the layer of 80 by 120 points would fill the whole area and the label at (110, 60) would fall outside it. I write the proportions as a multiplication followed by a division, since 80 * 24 / 160 is exactly 12 in float. FontSpec keeps the size as an int, so a value slightly below 12 might be cut to 11.

The 80 by 120 design tells the policies apart. With ExactFit the layer of 40 by 120 points ends at pixel 80. With ShowAll the factor would be 1, the design area would be 80 pixels wide and centred from x = 40, and pixel (20, 60) would lie in the border. Inside the Xvfb run I also compare getWinSize with the design and getViewport with the full frame, so that a failure names the fitting step before anyone has to look at pixels.

Each case needs its own run inside Xvfb, because the stage is a process-wide singleton and a fresh process starts without the design or screens of another case. The present command carries the full name of the only test in its --gtest_filter argument. If other tests reused it, the inner process would run the first case and the outer test would check the wrong design. I build the filter from current_test_info instead, which gives the suite and test name of whichever test is running, in the outer and inner process alike.

The body of the present test becomes a shared function taking the design size and the policy. GTEST_SKIP and the ASSERT macros return only from the function they stand in, which is harmless as long as each test does nothing but call that function, so I say so in its comment. A parameterised test would also work, but it would change the existing test's full name, and plain tests with descriptive names read better in a failure list. The price is two more xvfb-run starts. The -a option already makes xvfb-run look for a free display number, though whether the suite is run in parallel still has to be checked.

The picture checks deserve to be sharper too. Today the width is compared with 160 while the height is not compared, and a single pixel stands for the whole layer. I add the height of 120 and look near the top and bottom rows, at y = 1 and y = 118. There x = 1 and x = 78 must have the layer's colour and x = 81 must not, which pins the edge at 80 in every case.

Those points stay a pixel away from the edges, so rounding at a boundary does not decide the result. They are also far from the label, which is centred at half the height, so the text should not cover them. The check at (20, 60) and the requirement of more than 3 colours on the right half stay as they are and now apply to all three designs.

@@ -25,7 +25,10 @@
 // Set (to the screenshot's path) only in the run inside Xvfb.
 constexpr const char* kScreenshotVariable = "TESSERA_WINDOW_TEST_SCREENSHOT";
 
-void drawWindowFrame(const std::string& screenshot) {
+// Fills the left half of the design area and puts the text on the right half, in proportion to
+// the design size: every design that covers the window gives the same layout.
+void drawWindowFrame(const std::string& screenshot, const Size& design,
+                     engine::ResolutionPolicy policy) {
     std::unique_ptr<engine::WindowSurface> window =
         engine::WindowSurface::create("window test", Size(160, 120));
     ASSERT_TRUE(window);
@@ -33,11 +36,17 @@
     engine::FileStore::getInstance().addSearchPath(testing_support::sourcePath("assets"));
     engine::Stage& stage = engine::Stage::getInstance();
     stage.setSurface(window.get());
-    stage.setDesignResolutionSize(window->getFrameSize(), engine::ResolutionPolicy::ShowAll);
+    stage.setDesignResolutionSize(design, policy);
+    EXPECT_EQ(stage.getWinSize(), design);
+    EXPECT_EQ(stage.getViewport(), engine::Rect(Point(), window->getFrameSize()));
     engine::RefPtr<engine::Screen> screen(engine::Screen::create());
-    screen->addChild(engine::SolidColorLayer::create(Color3B(175, 86, 137), 255, Size(80, 120)));
-    engine::TextLabel* label = engine::TextLabel::create("Tessera", "fonts/Arial Narrow.ttf", 24);
-    label->setPosition(Point(110, 60));
+    screen->addChild(engine::SolidColorLayer::create(Color3B(175, 86, 137), 255,
+                                                     Size(design.width / 2, design.height)));
+    // 24 points on a design as wide as the window.
+    const float fontSize = design.width * 24 / 160;
+    engine::TextLabel* label =
+        engine::TextLabel::create("Tessera", "fonts/Arial Narrow.ttf", fontSize);
+    label->setPosition(Point(design.width * 110 / 160, design.height / 2));
     screen->addChild(label);
     stage.runWithScreen(screen.get());
     stage.drawFrame();
@@ -51,9 +60,13 @@
     return "'" + text + "'";
 }
 
-TEST(WindowSurfaceTest, AFrameDrawnInAWindowUnderXvfbIsNotBlank) {
+// The whole body of each test: inside Xvfb it draws the frame; outside it starts the running test
+// again there and checks the picture. A skip or a failed assertion returns only from here.
+void checkWindowFrame(const Size& design, engine::ResolutionPolicy policy) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
     if (const char* screenshot = std::getenv(kScreenshotVariable)) {
-        drawWindowFrame(screenshot);
+        drawWindowFrame(screenshot, design, policy);
         return;
     }
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
@@ -68,8 +81,7 @@
         std::string(kScreenshotVariable) + "=" + quoted(screenshot) +
         " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 xvfb-run -a -s '-screen 0 "
         "320x240x24' " +
-        quoted(self) +
-        " --gtest_filter=WindowSurfaceTest.AFrameDrawnInAWindowUnderXvfbIsNotBlank > " +
+        quoted(self) + " --gtest_filter=" + quoted(testName) + " > " +
         quoted(dir.file("log.txt")) + " 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_EQ(status, 0) << testing_support::readFile(dir.file("log.txt"));
@@ -77,7 +89,16 @@
     engine::RefPtr<engine::Image> image(engine::Image::createWithPngFile(screenshot));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getWidth(), 160);
-    EXPECT_EQ(image->getPixel(20, 60), (engine::Pixel{175, 86, 137, 255}));
+    EXPECT_EQ(image->getHeight(), 120);
+    const engine::Pixel fill{175, 86, 137, 255};
+    EXPECT_EQ(image->getPixel(20, 60), fill);
+    // Near the top and the bottom, away from the text: the colour fills the left half and ends
+    // at its edge.
+    for (const int y : {1, 118}) {
+        EXPECT_EQ(image->getPixel(1, y), fill) << "y = " << y;
+        EXPECT_EQ(image->getPixel(78, y), fill) << "y = " << y;
+        EXPECT_NE(image->getPixel(81, y), fill) << "y = " << y;
+    }
     std::set<int> colours;
     for (int y = 0; y < image->getHeight(); y += 2) {
         for (int x = 80; x < image->getWidth(); ++x) {
@@ -88,4 +109,16 @@
     EXPECT_GT(colours.size(), 3u) << "the text's pixels on the right half";
 }
 
+TEST(WindowSurfaceTest, AFrameDrawnInAWindowUnderXvfbIsNotBlank) {
+    checkWindowFrame(Size(160, 120), engine::ResolutionPolicy::ShowAll);
+}
+
+TEST(WindowSurfaceTest, ASmallerDesignIsScaledUpToTheWindow) {
+    checkWindowFrame(Size(80, 60), engine::ResolutionPolicy::ShowAll);
+}
+
+TEST(WindowSurfaceTest, AnExactFitDesignIsStretchedAcrossTheWindow) {
+    checkWindowFrame(Size(80, 120), engine::ResolutionPolicy::ExactFit);
+}
+
 }  // namespace
